The conversions between ANSI and UTF-16 do not always report truthfully why they gave no result. If the text changes between measuring and writing, a conversion fails but leaves GetLastError() at whatever an earlier call set. wide_to_ansi_buffer() has two further faults. When a non-empty text does not fit, it returns the needed size but gives no reason. When told that the buffer is larger than 0x7fffffff bytes, it fails even for a short text. Each of these failures should carry its own reason, and an oversized buffer should simply work, because callers rely on both the result and GetLastError().

Each of the three conversions works in two passes: the first measures the result and the second writes it. The measuring pass is sound, but the handling of the writing pass has weak points. They all show up in the same way, as a caller that is told the wrong thing about why there is no result. That makes them one problem for me, even though they sit in three functions.

The first weak point is the comparison after the writing pass. ansi_to_wide() and wide_to_ansi() compare the returned count with length, and on any difference they save GetLastError(), free the copy and restore the saved value. That is right when the pass returned 0, because a failed pass has set a reason. It is wrong when the pass returned a positive count that differs from the measured one. The system regards such a call as successful and has no reason to set an error, so the code carefully preserves a value that belongs to some earlier call.

A differing positive count needs the text to change between the two passes, for example because another thread shortens it. Suppose wide_to_ansi() measures L"abc" as 4 bytes with the NUL, and the text is L"ab" by the time of the second pass. That pass writes 3 bytes, 3 differs from 4, and the function returns nullptr. If the last error happens to be 0 at that point, the caller sees a failure whose reason is success. This is rare, but it is exactly the sort of failure where a misleading reason costs the most time.

I considered accepting the shorter result in the two allocating functions, since it would still be terminated. I prefer to keep it a failure. The two passes saw different texts, so nothing shows that the second one saw a consistent state, and the present code already refuses the result. Only the reason needs mending. ERROR_INVALID_DATA fits, because the input did not hold still, and it cannot be mistaken for ERROR_NO_UNICODE_TRANSLATION, which convert_exactly() sets when the code page cannot write the text.

The choice between the two reasons belongs in one small helper, writing_error(), which takes the count that the pass returned. For 0 it hands back GetLastError(), and for a positive count it hands back ERROR_INVALID_DATA. It has to be called straight after the failed comparison, before free() gets a chance to disturb the last error. The existing save, free and restore sequence in both allocating functions already has that order, so it can stay, and only the source of the saved value changes.

The second weak point is the size that wide_to_ansi_buffer() passes to its writing pass. The parameter is a DWORD, but the call casts it to int. Take L"caf\u00E9" with length 4 and a size of 0x80000000 under a Western code page. The measuring pass gives 4, and 4 is below the size, so the code goes on to write. The cast then turns the size into -2147483648, which the system refuses, probably with ERROR_INVALID_PARAMETER. The function empties the buffer and returns 0, although the text needs only five bytes with its NUL.

Clamping the size to 0x7fffffff would cure that, but the code already holds a better number. By the time it writes, it knows that needed bytes are enough and that needed is below size. Passing needed as the room means no cast at all, and the same example returns 4 with the buffer filled and terminated. It also matches the allocating functions, which already pass their measured length. If the text grows between the passes, the system now runs out of room and sets its own reason, instead of writing a longer result that is then thrown away. The function returns 0 with an empty buffer in either case.

The third weak point is the branch for a text that does not fit. It returns needed + 1 and leaves the last error alone. With L"1234567", length 7 and a size of 7, the measured count is 7, which is not below the size, so the result is 8. If an earlier call left ERROR_FILE_NOT_FOUND behind, that is what GetLastError() still says. I want the same 8 together with ERROR_INSUFFICIENT_BUFFER, which is the usual system reason for this situation.

That last point is a visible change, so I have to think about callers. One in common/exact_ansi.cpp passes a size of 0 purely to learn the needed size, and it will now find ERROR_INSUFFICIENT_BUFFER set after a non-empty text is measured. The returned number is the same as before, and the last error normally matters only after an unsuccessful result, so this is probably harmless. It is still worth checking that nothing there expects an earlier error to survive the measuring call.

For calls that succeed today, the results stay the same. The existing expectation that L"1234567" gives 7 in a large enough buffer still holds, since the writing pass gets room for exactly those 7 bytes, and the NUL goes to buffer[needed] afterwards. The comment on convert_exactly() should also say that a positive count carries no reason, because that is the assumption that misled the code after the writing pass.

Tests should pin down the two deterministic cases. One passes a size of 0x80000000 with a short text and expects the ordinary count and contents. A small real buffer is enough for it, because only the needed bytes and the NUL are written. The other sets an unrelated last error, passes a buffer that is one byte too short, and expects both the needed size and ERROR_INSUFFICIENT_BUFFER. The case of a text that changes between the passes depends on timing, so I would leave it to review rather than write a test that may or may not hit it.

@@ -20,7 +20,9 @@
 }
 
 // The bytes of the exact conversion of `length` units (-1: up to and with
-// the NUL) into `out` of `size` bytes (0: only measured); 0 on failure.
+// the NUL) into `out` of `size` bytes (0: only measured); 0 on failure with
+// the reason in GetLastError(). A count above 0 comes with no reason, even
+// where it is not the count measured before; see writing_error().
 int convert_exactly(const wchar_t* text, int length, char* out, int size)
 {
     BOOL used_default = FALSE;
@@ -33,6 +35,18 @@
         return 0;
     }
     return bytes;
+}
+
+// The reason why a writing pass that returned `written` did not give the
+// count measured before it. A failed pass (0) has set its own reason. One
+// that wrote another count is a success to the system and has set none, so
+// GetLastError() would still hold that of some earlier call: the text was
+// changed between the two passes.
+DWORD writing_error(int written)
+{
+    if (written <= 0)
+        return GetLastError();
+    return ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) != length) {
-        DWORD error = GetLastError();
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    if (written != length) {
+        DWORD error = writing_error(written);
         free(wide);
         SetLastError(error);
         return nullptr;
@@ -67,8 +82,9 @@
         SetLastError(ERROR_OUTOFMEMORY);
         return nullptr;
     }
-    if (convert_exactly(text, -1, ansi, length) != length) {
-        DWORD error = GetLastError();
+    int written = convert_exactly(text, -1, ansi, length);
+    if (written != length) {
+        DWORD error = writing_error(written);
         free(ansi);
         SetLastError(error);
         return nullptr;
@@ -90,10 +106,17 @@
     int needed = convert_exactly(text, units, nullptr, 0);
     if (needed <= 0)
         return 0;
-    if (static_cast<DWORD>(needed) >= size)
+    if (static_cast<DWORD>(needed) >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<DWORD>(needed) + 1;
-    if (convert_exactly(text, units, buffer, static_cast<int>(size)) != needed) {
+    }
+    // The pass gets the measured room, not `size`: a size above 0x7fffffff
+    // would reach the system as a negative count and be refused.
+    int written = convert_exactly(text, units, buffer, needed);
+    if (written != needed) {
+        DWORD error = writing_error(written);
         buffer[0] = '\0';
+        SetLastError(error);
         return 0;
     }
     buffer[needed] = '\0';
